In the user access controller, the same rules are written out more than once. Both lookups of a user compare the row's id as text in their own loop, and the save reads that id in the same way again. Setting one section and setting all sections each spell out which keys a section has. The choice of rows to save sits deep inside a callback. A change to one copy can easily miss the others. Please have each of these rules stated once, in a readable place, with results, order and signals exactly as they are today.

The controller answers two small questions in more than one place: what the id of a row is, and which keys belong to a catalogue section. A third rule, which rows a save picks up, is written only once, but it stands inside the success callback of an `await`, between the role lookup and the database call. None of this misbehaves today. The weakness is that these rules have to be found and kept in step by hand.

The id rule is the clearest case. `user` loops over `m_users` and compares `row.value(QStringLiteral("id")).toString()` with the id it is given, and `find` runs the same loop with the same comparison. The only real differences are that `user` returns a copy of the row or `std::nullopt`, while `find` returns a pointer or `nullptr`. The save reads the id with the same expression once more when it builds a `PermissionUpdate`. Only `user` explains why the comparison is made on text.

The section rule has the same shape. `setSection` starts a list with the section's `mainKey` and adds the `key` of each entry. `setAll` does the same inside a loop over `PermissionCatalogue::sections()`. If a section ever gained another kind of key, both functions would need the same change, and forgetting one would make the switch for a whole section disagree with the switch for everything.

I want small helpers in the anonymous namespace, next to the existing row helpers, because none of this needs the object's state. `idOf` gives a row's id as text, `rowById` finds a row in a list, `sectionKeys` gives the keys of one section, and `pendingUpdates` collects what a save has to write. The header stays as it is, and the public functions keep their signatures, so the permission modal and the access tab continue to call them as they do now.

The tempting shortcut for the lookup is to have `user` call `find`. That does not compile as it stands, because `user` is const and `find` is not, and a `const_cast` would be worse than the duplication. It would also iterate over `m_users` as a non-const `QList`, which detaches the list whenever its data is shared. A plain read should not cause that copy. I therefore make `rowById` a template on the list type: a const list gives a pointer to a const row, and a changeable list gives a pointer to a changeable one.

For the sections, `setAll` could simply call `setSection` for every index. I reject that because the comment in `setSection` states the purpose of collecting the keys first: one rewrite of the row and one pair of signals for the whole section. With a call per section, `setAll` would go through `setKeys` once for each section and signal each time. Sharing only the list building, through `sectionKeys`, keeps a single `setKeys` call in both functions.

The selection for the save takes the list and the viewer's role as parameters. That matters because the role here is the one derived from the freshly fetched user, not the stored `m_viewerRole`, and the existing comment warns that `mayManage` would use the stored one. I keep that warning beside the `canManage` call in its new place. The callback still collects the updates before it calls `m_db.run`, and the job still captures them by value, so the work on the database thread does not touch `m_users`.

Take a row whose id is stored as the integer 7 and a call to `user` with the text "7". Today `toString()` turns the stored value into "7", the comparison succeeds, and the caller receives a copy of the row. With `rowById` the same conversion happens in `idOf`, the pointer is not null, and the copy is made from it. For the id "8" with no such row, the present loop ends at `std::nullopt`; afterwards the null pointer leads to `std::nullopt` as well.

For the keys, take a section with the main key "a" and the entries "b" and "c". `setSection` builds the list a, b, c at present, and `sectionKeys` returns the same three in the same order. If a second section has the main key "d" and one entry "e", `setAll` produces a, b, c, d, e both before and after. A key that stands in two sections also still appears twice in that list, since I do not remove repeats.

Some less obvious cases need to hold too. If two rows share an id, the first one is found, because the loop still returns at the first match. A row without an id reads as an empty text, as it does now. The pointer from `find` still leads into `m_users`, so the warning above that function about its lifetime remains true. The range check in `setSection` has to stay ahead of `sections.at(sectionIndex)`, and it does.

In the save, both conditions keep their order: `isUnsynced` on the row's `is_synced` value first, then `canManage` with the viewer's role and the row's role. Suppose the fetched role is "admin" and two rows have `is_synced` 0, one for a "staff" user and one for a "principal". An admin may not manage principals, so only the staff row becomes an update, both before and after. An empty result is still passed to `saveUserPermissions`, because I add no early exit there.

Since no behaviour changes, the existing settings tests are the main safeguard: they already call `setSection`, `setAll`, `restore` and the save. The points worth pinning down are a lookup with a numeric id, an unknown id, the exact keys written for one section, a single `changed` signal from `setAll`, and a save that skips a row the signed-in user may not manage. All of these can be checked through the public functions, so the new helpers can stay private to the source file.

@@ -46,6 +46,46 @@
     default:
         return false;
     }
+}
+
+// Ids are compared as text, so a numeric id column matches as well.
+QString idOf(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("id")).toString();
+}
+
+// The first row with this id, or null. A const list gives a pointer to a const row and is never
+// detached by the search.
+template<class Rows>
+auto rowById(Rows &rows, const QString &id) -> decltype(&rows.front())
+{
+    for (auto &row : rows) {
+        if (idOf(row) == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A section's main key, then the keys of its entries in their order.
+QStringList sectionKeys(const PermissionCatalogue::Section &section)
+{
+    QStringList keys{section.mainKey};
+    for (const auto &entry : section.entries)
+        keys << entry.key;
+    return keys;
+}
+
+// What a save has to write: the unsynced rows of users that viewerRole may manage.
+QList<SettingsRepository::PermissionUpdate> pendingUpdates(const QList<QVariantMap> &rows, const QString &viewerRole)
+{
+    QList<SettingsRepository::PermissionUpdate> updates;
+    for (const QVariantMap &row : rows) {
+        // canManage is called directly with the role given here, because mayManage would use the
+        // controller's stored m_viewerRole.
+        if (isUnsynced(row.value(kIsSynced)) && PermissionCatalogue::canManage(viewerRole, roleOf(row)))
+            updates.append({idOf(row), row.value(kPermissions)});
+    }
+    return updates;
 }
 
 } // namespace
@@ -79,13 +119,9 @@
 
 std::optional<QVariantMap> UserAccessController::user(const QString &id) const
 {
-    // Ids are compared as text, so a numeric id column matches as well. The caller gets a copy,
-    // and changing it leaves the list alone.
-    for (const QVariantMap &row : m_users) {
-        if (row.value(QStringLiteral("id")).toString() == id)
-            return row;
-    }
-    return std::nullopt;
+    const QVariantMap *row = rowById(m_users, id);
+    // The caller gets a copy, and changing it leaves the list alone.
+    return row ? std::optional<QVariantMap>(*row) : std::nullopt;
 }
 
 bool UserAccessController::mayManage(const QString &targetRole) const
@@ -97,11 +133,7 @@
 // it at once and do not hold it across an await.
 QVariantMap *UserAccessController::find(const QString &userId)
 {
-    for (QVariantMap &row : m_users) {
-        if (row.value(QStringLiteral("id")).toString() == userId)
-            return &row;
-    }
-    return nullptr;
+    return rowById(m_users, userId);
 }
 
 void UserAccessController::setKeys(const QString &userId, const QStringList &keys, bool value)
@@ -139,22 +171,16 @@
     // The index is checked here because QList::at requires one within range.
     if (sectionIndex < 0 || sectionIndex >= sections.size())
         return;
-    QStringList keys{sections.at(sectionIndex).mainKey};
-    for (const auto &entry : sections.at(sectionIndex).entries)
-        keys << entry.key;
     // Passing the keys together means one rewrite of the row and one pair of signals for the whole
     // section.
-    setKeys(userId, keys, value);
+    setKeys(userId, sectionKeys(sections.at(sectionIndex)), value);
 }
 
 void UserAccessController::setAll(const QString &userId, bool value)
 {
     QStringList keys;
-    for (const auto &section : PermissionCatalogue::sections()) {
-        keys << section.mainKey;
-        for (const auto &entry : section.entries)
-            keys << entry.key;
-    }
+    for (const auto &section : PermissionCatalogue::sections())
+        keys << sectionKeys(section);
     setKeys(userId, keys, value);
 }
 
@@ -191,13 +217,7 @@
             // The rows are collected before the database call and captured by value, so the work
             // passed to run never touches m_users. An edit made while the write is under way is
             // not part of it.
-            QList<SettingsRepository::PermissionUpdate> updates;
-            for (const QVariantMap &row : m_users) {
-                // canManage is called directly with the fetched role, because mayManage would use
-                // the stored m_viewerRole.
-                if (isUnsynced(row.value(kIsSynced)) && PermissionCatalogue::canManage(role, roleOf(row)))
-                    updates.append({row.value(QStringLiteral("id")).toString(), row.value(kPermissions)});
-            }
+            const auto updates = pendingUpdates(m_users, role);
             const QString stamp = RecordConventions::nowTimestamp();
             await(
                 m_db.run([updates, stamp](SqlConnection &c) {
